When the first administrator password is created, both password fields show only bullets, so a typing mistake cannot be seen before saving. Let the user show and hide the typed text in each of these two fields, starting hidden, with the on-screen wording in Spanish.

In buildFirstRunForm(), m_newPassword and m_confirmPassword both get QLineEdit::Password as their echo mode, and the only action each receives there is the lock icon in the leading position. The user therefore invents a password without being able to read it. If the two entries differ, a message can say so, but the user still cannot tell which one holds the mistake. The screen does offer revealAction() for the sign-in password, so the need is already recognised elsewhere on the same card.

That action depends on m_obscurePassword, a single flag for a single field. Reusing the flag would tie three fields together, and a new flag per field would mean changing the class. The field already knows whether it is hidden, because echoMode() says so. I prefer a small helper beside fieldError() that adds a trailing action to a given QLineEdit and reads the state from the field on each click. Each field gets its own eye, so the user can reveal one entry and keep the other covered.

Suppose the user types "hotel2024" in the first field and "hotel2025" in the second. At present both appear as nine bullets. With the helper they start the same way, but clicking the eye in each field shows both texts, and the differing last digit is plain. A second click brings the bullets back. The icon and text describe the next click: Eye with "Mostrar contraseña" while hidden, EyeOff with "Ocultar contraseña" while shown.

Changing the echo mode leaves text() alone, so validation and saving receive the same strings as before. A revealed field stays revealed until its eye is clicked again, even if its text is cleared. I give each action an object name derived from its field, distinct from the other's, so a test can find it. A test should pin down that both fields start as Password, that triggering one action changes only its own field, and that a second trigger restores the echo mode and the text.

@@ -132,6 +132,22 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// Puts an eye at the end of a password field that shows or hides what is typed there. The field's
+// echo mode is the state, so no flag is kept; icon and text describe what the next click does.
+void addRevealAction(QLineEdit* field)
+{
+    QAction* reveal = field->addAction(Icons::icon(Icons::Icon::Eye, ShellPalette::secondaryText()),
+                                       QLineEdit::TrailingPosition);
+    reveal->setObjectName(field->objectName() + QStringLiteral("Reveal"));
+    reveal->setText(QStringLiteral("Mostrar contraseña"));
+    QObject::connect(reveal, &QAction::triggered, field, [field, reveal] {
+        const bool show = field->echoMode() == QLineEdit::Password;
+        field->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(Icons::icon(show ? Icons::Icon::EyeOff : Icons::Icon::Eye, ShellPalette::secondaryText()));
+        reveal->setText(show ? QStringLiteral("Ocultar contraseña") : QStringLiteral("Mostrar contraseña"));
+    });
 }
 } // namespace
 
@@ -321,6 +337,7 @@
     m_newPassword->setAccessibleName(QStringLiteral("Nueva Contraseña (mínimo 8 caracteres)"));
     m_newPassword->setEchoMode(QLineEdit::Password);
     m_newPassword->addAction(Icons::icon(Icons::Icon::Lock, ShellPalette::secondaryText()), QLineEdit::LeadingPosition);
+    addRevealAction(m_newPassword);
     firstRun->addWidget(m_newPassword);
     m_newPasswordError = fieldError(QStringLiteral("newPasswordError"), m_firstRunPanel);
     firstRun->addWidget(m_newPasswordError);
@@ -332,6 +349,7 @@
     m_confirmPassword->setEchoMode(QLineEdit::Password);
     m_confirmPassword->addAction(Icons::icon(Icons::Icon::Lock, ShellPalette::secondaryText()),
                                  QLineEdit::LeadingPosition);
+    addRevealAction(m_confirmPassword);
     firstRun->addWidget(m_confirmPassword);
     m_confirmPasswordError = fieldError(QStringLiteral("confirmPasswordError"), m_firstRunPanel);
     firstRun->addWidget(m_confirmPasswordError);
